The attack rule tests lean on hand-written tables that are not checked themselves. LoadMap has to be sorted ascending, but only a comment says so, and a misplaced entry shows up as a failure of attackClass. The hand-written range edges have no row for Fire, Nothing, Aerial or Physical, and Thunder appears there only by the first byte of two ranges. The tests also ignore AttackClasses, the list of options. A malformed LoadMap should stop the build, those edges should be pinned, and each listed option should be checked against the lowest byte that selects it.

The tests compare attackClass with an expectation derived from LoadMap, a table in which each entry gives the first byte of a range. The scan that reads the table does not stop at the first match, so the last entry whose first byte is not above the given byte wins. That is correct only while the entries ascend. At present the requirement lives in the header comment, and nothing enforces it.

The cost of breaking it is a misleading failure. Suppose somebody swaps {48, Fire} and {56, Drain}. For byte 60 the scan then meets 56 first and 48 afterwards, so the expectation becomes Fire, although the correct answer is Drain. The same happens for bytes 56 to 63. The failing rows would say that attackClass is wrong, when the fault is in the table that judges it.

A duplicated first byte is quieter still. With two entries starting at 48, the later one wins and the earlier one is dead text. If the later one is right, the rows pass and the table misstates its own ranges. Two neighbouring entries of the same kind are a similar slip, because they claim a boundary where no option changes.

I want the compiler to reject these shapes. The check is a small constexpr function, loadMapIsWellFormed, used in a static_assert right after the table. It requires the first entry to start at 0, each later entry to start strictly above the one before it and no higher than 255, and neighbouring kinds to differ. With the swapped entries above, it compares 56 with 40, finds that both entries are Drain, and returns false, so the build stops with a message that names LoadMap.

For this the table has to be usable in a constant expression. A const array of a struct type is not, even when its initialisers are all constants, so LoadMap becomes constexpr. Its contents stay exactly as they are. I considered sorting the table at run time or making the scan independent of order, but both would hide a misplaced line instead of pointing at it, and the table is meant to be read from top to bottom. A test slot could make the same check, but the misleading rows would still fail beside it.

The second weakness is the set of hand-written edges. Its value is that it is spelled out apart from LoadMap, so an error copied into the table and into attackClass alike still meets a second opinion. Fire has no row there, and neither do the three options that own a single byte at the bottom. Thunder has rows for 208 and 240, which are first bytes, but nothing says where those ranges end.

I add 0, 1, 2 and 3 in front of the existing row for 7, so that Nothing, Aerial and Physical are each pinned and Damage gets its first byte. For Fire I pin both sides of both ranges: 31 is Drain, 32 and 39 are Fire, 40 is Drain, and the same pattern repeats at 47, 48, 55 and 56. For Thunder I do the same around 80 to 87, 208 to 215 and 240 to 247.

A few neighbouring edges come along because they sit in the same stretches. Bytes 63 and 64 mark the step from Drain to Water, 95 and 96 mark the next such step, and 135 and 136 mark the end of the Earth range that starts at 128. The current comment describes the rows as the edges the game's own attacks sit on. With the wider set that would no longer be true of all of them, so the comment has to say what the new rows are for.

The third gap concerns AttackClasses, the array that holds the ten options in display order. The attack editor probably builds its choices from it. If a class were missing from that array, a stored byte could select an option that the list does not offer, and if a class appeared twice, the choice would be ambiguous. The per-byte test already has the right kind for each row, so I count that kind in AttackClasses there and require exactly one. For byte 50, for example, the kind is Fire, which occurs once in the array. Because the check sits in a data-driven slot, a failure carries the number of the byte as its row name.

The opposite direction needs its own slot, since counting by byte does not show that each listed option can be reached. The new slot takes its rows from AttackClasses and, for each kind, walks upwards from 0 until attackClass returns that kind. If no byte does, it fails with a plain message. Otherwise it compares the byte it found with typeByte(kind). Drain is a good example: the walk passes the bytes from 0 to 7 and stops at 8, which is the byte typeByte gives.

The existing slot already compares typeByte with a written number and checks the round trip, and I leave both checks alone. The round trip alone would accept 48 for Fire, because 48 also reads back as Fire, so the written number is what insists on 32. The new slot states the same rule in terms of attackClass itself, as the declaration of typeByte describes it: the lowest byte that selects the option. It also covers an option that is later put into AttackClasses but forgotten in the written rows.

There are some details to get right. The walk uses an int and tests it against 256 before the cast to std::uint8_t, because a counter of the byte type would wrap to 0 and never finish for an unreachable option. std::count returns a signed difference type, so I convert it to int before QCOMPARE, which is safest with two operands of the same type. Row names in the new slot are the numeric enum values, because the enum has no text form here and the values are distinct.

The standard headers for std::count, std::size_t and std::size are included directly instead of relying on QTest to bring them in. The header comment also has to change, because it describes the sorting as a bare obligation and typeByte as giving just some byte that reads back. What the tests pin down afterwards is the shape of LoadMap, the edges of the options that were absent or half covered, and the agreement between AttackClasses, attackClass and typeByte. All the expected values follow from LoadMap and from the bytes the options already store, so attackClass and typeByte need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks AttackRules::attackClass, which maps a stored type byte to an option, against an
  * independent table, LoadMap, for all 256 byte values. It also spot-checks range edges and checks
- * that typeByte for each class gives a byte that reads back as that class. expectedClass keeps the
- * last LoadMap entry whose first byte is not above the given byte, so LoadMap must stay sorted
- * ascending.
+ * that typeByte for each class gives the lowest byte that reads back as that class, and that the
+ * option list AttackClasses agrees with both. expectedClass keeps the last LoadMap entry whose
+ * first byte is not above the given byte, so LoadMap must stay sorted ascending; a static_assert
+ * stops the build when it is not.
  */
 #include "editors/general/attack_rules.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace AttackRules;
 // Registers AttackClass as a metatype so it can be a data column and be read with QFETCH.
@@ -24,7 +29,7 @@
 };
 // Each entry starts a range that runs up to the byte before the next entry, and the last runs to
 // 255; for example 104 to 127 is Drain and 128 starts Earth.
-const Range LoadMap[] = {
+constexpr Range LoadMap[] = {
     {0, Nothing}, {1, Aerial},    {2, Physical}, {3, Damage},    {8, Drain},   {15, Wind},
     {24, Drain},  {32, Fire},     {40, Drain},   {48, Fire},     {56, Drain},  {64, Water},
     {72, Drain},  {80, Thunder},  {88, Drain},   {96, Water},    {104, Drain}, {128, Earth},
@@ -32,6 +37,21 @@
     {184, Drain}, {192, Earth},   {200, Drain},  {208, Thunder}, {216, Drain}, {224, Earth},
     {232, Drain}, {240, Thunder}, {248, Drain},
 };
+
+// The map must start at byte 0 and ascend strictly within a byte, and each entry must change the
+// option, or it would not start a range of its own.
+constexpr bool loadMapIsWellFormed() {
+    if (LoadMap[0].first != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(LoadMap); ++i) {
+        const Range& previous = LoadMap[i - 1];
+        const Range& range = LoadMap[i];
+        if (range.first <= previous.first || range.first > 255 || range.kind == previous.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(loadMapIsWellFormed(), "LoadMap must ascend from 0 and change option at each entry");
 
 // The scan does not stop at the first match; with ascending entries the last match wins. For byte
 // 50, entries up to {48, Fire} match and {56, Drain} does not, so the result is Fire; 255 ends on
@@ -61,12 +81,19 @@
         QFETCH(int, stored);
         QFETCH(AttackClass, kind);
         QCOMPARE(attackClass(static_cast<std::uint8_t>(stored)), kind);
+        // The option list must offer the selected option, and only once.
+        QCOMPARE(int(std::count(AttackClasses.begin(), AttackClasses.end(), kind)), 1);
     }
 
-    // The edges the game's own attacks sit on, written out apart from the map above.
+    // The edges the game's own attacks sit on, the single-byte options and both ends of the Fire
+    // and Thunder ranges, written out apart from the map above.
     void rangeEdges_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<AttackClass>("kind");
+        QTest::newRow("0") << 0 << Nothing;
+        QTest::newRow("1") << 1 << Aerial;
+        QTest::newRow("2") << 2 << Physical;
+        QTest::newRow("3") << 3 << Damage;
         // 7 is the last byte of the Damage range that starts at 3.
         QTest::newRow("7") << 7 << Damage;
         QTest::newRow("8") << 8 << Drain;
@@ -74,15 +101,39 @@
         QTest::newRow("15") << 15 << Wind;
         QTest::newRow("23") << 23 << Wind;
         QTest::newRow("24") << 24 << Drain;
+        QTest::newRow("31") << 31 << Drain;
+        QTest::newRow("32") << 32 << Fire;
+        QTest::newRow("39") << 39 << Fire;
+        QTest::newRow("40") << 40 << Drain;
+        QTest::newRow("47") << 47 << Drain;
+        QTest::newRow("48") << 48 << Fire;
+        QTest::newRow("55") << 55 << Fire;
+        QTest::newRow("56") << 56 << Drain;
+        QTest::newRow("63") << 63 << Drain;
+        QTest::newRow("64") << 64 << Water;
         QTest::newRow("71") << 71 << Water;
         QTest::newRow("72") << 72 << Drain;
+        QTest::newRow("79") << 79 << Drain;
+        QTest::newRow("80") << 80 << Thunder;
+        QTest::newRow("87") << 87 << Thunder;
+        QTest::newRow("88") << 88 << Drain;
+        QTest::newRow("95") << 95 << Drain;
+        QTest::newRow("96") << 96 << Water;
         QTest::newRow("103") << 103 << Water;
         QTest::newRow("104") << 104 << Drain;
         // 127 ends the Drain range that starts at 104, one below Earth at 128.
         QTest::newRow("127") << 127 << Drain;
         QTest::newRow("128") << 128 << Earth;
+        QTest::newRow("135") << 135 << Earth;
+        QTest::newRow("136") << 136 << Drain;
+        QTest::newRow("207") << 207 << Drain;
         QTest::newRow("208") << 208 << Thunder;
+        QTest::newRow("215") << 215 << Thunder;
+        QTest::newRow("216") << 216 << Drain;
+        QTest::newRow("239") << 239 << Drain;
         QTest::newRow("240") << 240 << Thunder;
+        QTest::newRow("247") << 247 << Thunder;
+        QTest::newRow("248") << 248 << Drain;
         // 255 belongs to the final range, Drain from 248.
         QTest::newRow("255") << 255 << Drain;
     }
@@ -115,6 +166,22 @@
         // The round trip shows that the written byte reloads as the same option.
         QCOMPARE(attackClass(typeByte(kind)), kind);
     }
+
+    // The rows come from AttackClasses, so an option listed there is checked without a row here.
+    void eachListedOptionStoresTheLowestByteThatSelectsIt_data() {
+        QTest::addColumn<AttackClass>("kind");
+        // One row per option, named by its enum value.
+        for (AttackClass kind : AttackClasses)
+            QTest::addRow("%d", int(kind)) << kind;
+    }
+    void eachListedOptionStoresTheLowestByteThatSelectsIt() {
+        QFETCH(AttackClass, kind);
+        int lowest = 0;
+        while (lowest < 256 && attackClass(static_cast<std::uint8_t>(lowest)) != kind)
+            ++lowest;
+        QVERIFY2(lowest < 256, "no stored byte selects this option");
+        QCOMPARE(int(typeByte(kind)), lowest);
+    }
 };
 
 QTEST_MAIN(TestAttackRules)
